When the private session bus fails to come up, the test run says only "dbus-daemon did not start". The daemon's own complaint is lost, so a broken setup has to be debugged by hand. Please make that failure say whether the daemon gave up or was too slow, and include what it wrote to standard error. The ten seconds allowed for its address should bound the whole wait, and a signal arriving meanwhile should not count as failure. A start that fails after creating the bus directory should also remove that directory itself, whichever step failed.

The problem sits in how start() handles the time between spawning dbus-daemon and receiving its address. The loop reads from the pipe until it has a newline, and every way of leaving it without one ends in the same exception, "dbus-daemon did not start". A daemon that exits at once, a daemon that hangs and a poll that fails are therefore indistinguishable to whoever reads the message.

The daemon normally explains itself on standard error, but that explanation is discarded. SpawnedProgram sends standard error to /dev/null unless Options::errorLog names a file, and start() sets only descriptor3. The shared test environment prints error.what() when start() throws, so the exception text is what a developer sees first. It can also print a server's diagnostics(), but SessionBus has no such member, and adding one means changing the header. Putting the daemon's output into the exception message reaches the same reader without that.

The time limit is the second weakness. The poll call gets 10000 milliseconds on each pass, and the present comment admits that this applies to each wait and not to the loop. A daemon that trickles output without a newline can hold the test binary far longer than ten seconds. I want a deadline computed once from steady_clock, with each poll given only the time that is left. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a busy loop.

The third weakness is the condition `::poll(...) > 0`. It treats -1 like a timeout, so a signal that interrupts poll with EINTR ends the loop and condemns a healthy daemon. With a deadline in place the repair is simple: on EINTR, as on a timeout, the loop goes round again and the deadline decides. Any other poll error becomes a std::system_error that carries errno. That type derives from std::runtime_error, so the same handler catches it.

I move the waiting into a helper, readAddress(), which returns the line or throws the specific reason. I considered keeping the loop in start() with a local string for the reason, but then each exit would need both a break and an assignment, and the cleanup would still follow. With a helper that throws, start() has one handler that closes the read end, collects the log, calls stop() and throws the combined message. That message still begins with "dbus-daemon did not start", so anyone searching for those words finds it.

The order inside that handler matters. The log lives in the bus directory, because that directory is private to this bus and goes away with it. stop() removes the directory, so the log has to be read before stop() runs. If the daemon has exited, whatever it wrote came before its end of the pipe closed, so the file is complete by then. If the daemon is merely slow, the message contains what it has written so far, which is still the most useful thing available.

Take a daemon that rejects its configuration, writes one line to standard error and exits. Under the present lines poll reports the hang-up, read returns 0, the loop breaks and the message is just "dbus-daemon did not start". Under the new lines readAddress() throws "its output ended without an address", and the final message is "dbus-daemon did not start: its output ended without an address", followed by the daemon's own line on the next line. If the daemon wrote nothing, readLog() returns an empty string and the message ends after the reason.

Now take a daemon that prints one character every nine seconds and no newline. Today each poll succeeds within its 10000 milliseconds, so twenty such characters take 180 seconds and the loop is still waiting. With the deadline, the first character arrives at nine seconds, the next poll gets about one second, and then readAddress() throws "it printed no address in time". A normal daemon sees no difference: its line arrives, the text before the newline becomes address_, and the environment variable is set afterwards as before.

Cleanup on the earlier failures belongs to the same work. If pipe2 fails or the SpawnedProgram constructor throws, directory_ is already set and start() leaves the directory on disk until someone calls stop(). A second start() before that would overwrite directory_ and lose track of the first directory. Calling stop() on both paths closes this gap, and it is safe there because stop() undoes just the steps that were reached. The "pipe failed" text and the constructor's own exception still reach the caller unchanged. If mkdtemp itself fails there is no directory to remove, so that path stays as it is.

One assumption still has to be checked: errorLog is described as a file that standard error is appended to, and SpawnedProgram probably creates it when it is missing. If it did not, readLog() would find no file and return an empty string, so the reason would still appear without the daemon's output.

A test should pin down the observable parts with a stand-in dbus-daemon placed first in PATH. One that writes a line to standard error and exits should produce a message containing both the reason and that line, with DBUS_SESSION_BUS_ADDRESS untouched and the directory gone. One that prints fragments without a newline should fail after about ten seconds plus whatever time ending it takes, which is slow enough that I would probably keep it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon on a socket in a new directory and makes it this process's session
  * bus through DBUS_SESSION_BUS_ADDRESS. start() changes the variable only once the daemon has
- * printed its address, and stop() undoes just the steps that were reached, so it also cleans up
- * after a failed start. ScopedBusAddress swaps the same variable, so it has to end before stop()
+ * printed its address, and stop() undoes just the steps that were reached, so start() calls it to
+ * clean up after its own failures too. The daemon's standard error goes to a file in the directory
+ * and from there into the message when no address arrives.
+ * ScopedBusAddress swaps the same variable, so it has to end before stop()
  * or it would put the ended bus's address back.
  */
 #include "support/session_bus.h"
@@ -11,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +37,34 @@
     else unsetenv(name);
 }
 
+// What the daemon wrote to its error log, starting on a new line; empty when it wrote nothing.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? text : "\n" + text;
+}
+
+// The line the daemon prints once it listens, without its newline. `limit` covers the whole wait,
+// however many pieces the line comes in. Throws std::runtime_error with the reason when none comes.
+std::string readAddress(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string printed;
+    while (printed.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("it printed no address in time");
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll failed");
+        if (ready <= 0) continue;  // a timeout or a signal: the deadline decides
+        char chunk[256];
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        // A daemon that exits early closes the last write end, so read returns 0 at once.
+        if (got <= 0) throw std::runtime_error("its output ended without an address");
+        printed.append(chunk, static_cast<size_t>(got));
+    }
+    return printed.substr(0, printed.find('\n'));
+}
+
 }  // namespace
 
 SessionBus::~SessionBus() { stop(); }
@@ -41,39 +75,36 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create the bus directory");
     directory_ = pattern;
     const std::string listen = "unix:path=" + (directory_ / "bus").string();
+    const std::filesystem::path errorLog = directory_ / "errors.log";
 
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        stop();
+        throw std::runtime_error("pipe failed");
+    }
     try {
         daemon_ = std::make_unique<SpawnedProgram>(
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + listen,
                                      "--print-address=3"},
-            SpawnedProgram::Options{.descriptor3 = pipeEnds[1]});
+            SpawnedProgram::Options{.descriptor3 = pipeEnds[1], .errorLog = errorLog.string()});
     } catch (...) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        stop();
         throw;
     }
     ::close(pipeEnds[1]);
-    // The daemon prints its address once it listens.
-    std::string printed;
-    pollfd descriptor{pipeEnds[0], POLLIN, 0};
-    // The 10 seconds apply to each wait, not to the whole loop. A daemon that exits early closes
-    // the last write end, so read returns 0 and the loop ends at once.
-    while (printed.find('\n') == std::string::npos && ::poll(&descriptor, 1, 10000) > 0) {
-        char chunk[256];
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        printed.append(chunk, static_cast<size_t>(got));
+    try {
+        address_ = readAddress(pipeEnds[0], std::chrono::seconds(10));
+    } catch (const std::runtime_error& error) {
+        ::close(pipeEnds[0]);
+        // Read the log first, as stop() removes it with the directory. addressSet_ is still false
+        // here, so stop() leaves the environment alone.
+        const std::string logged = readLog(errorLog);
+        stop();
+        throw std::runtime_error(std::string("dbus-daemon did not start: ") + error.what() + logged);
     }
     ::close(pipeEnds[0]);
-    if (printed.find('\n') == std::string::npos) {
-        // addressSet_ is still false here, so this ends the daemon and removes the directory but
-        // leaves the environment alone.
-        stop();
-        throw std::runtime_error("dbus-daemon did not start");
-    }
-    address_ = printed.substr(0, printed.find('\n'));
     savedAddress_ = environmentValue("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     addressSet_ = true;
